The writer tests check what reaches the device and when the port reports idle, but never `OnBlockWritten`, the event that tells an owner which block has gone out and when. A writer that announced a half-written block, or gave the wrong number, would still pass.

Please cover that event here: one report per block in sending order, with the number `SendNumber` gave and a plausible completion time. No report should come for a block cut short by a stop or a write fault, even after some of its bytes went out. The largest permitted block should be covered too.

`TComm` has two send-side events. `OnSendDataEmpty` says that the writer's queue has run empty, and `OnBlockWritten` names one block by its number and says when its write completed. The tests here follow the first closely through `log.Count(Event::SendIdle)`, and the second not at all. An owner that matches reports to what it queued depends on the second, so the gap matters.

The cause is simple: the fixture is a plain alias, `using WriterTest = FakePortTest;`, and the `EventLog` it inherits records data, errors, modem changes, hang-ups and idle reports. Nothing is assigned to `OnBlockWritten`. The component raises events only when they are assigned, so written reports go unseen in these tests, whether they are right or wrong.

The queue test shows what that hides. It sends four blocks, three without a gap and one after the writer went idle, and ends with a `SendIdle` count of 3, which includes the report from the opening. That count is right for idle reports, but it cannot tell whether the second block was announced, announced twice, or given the number of the third. With the numbers recorded, the same run has to yield exactly 1, 2, 3, 4. A duplicate, a gap or a swap then fails the comparison.

I could extend `EventLog` with a sixth kind of event, but other tests use it too, and its entries hold a 32-bit value, while a block number is 64 bits wide and comes with a time. A small recorder beside the writer's tests is enough. `WrittenLog` keeps the numbers and the times in two vectors, so a whole sequence of numbers can be compared in one check.

The recorder's lifetime needs care. The base fixture's destructor closes the port and dispatches messages that are still queued, and by then the members of a derived fixture are already gone. A handler that still captured the recorder would write into a destroyed object. `WrittenLog` therefore sets `OnBlockWritten` back to null in its own destructor, which runs before the base destructor. It is also not copyable, because the handler captures `this`.

No lock is needed around the vectors. `TComm` raises its events on the owner's thread, which is the thread running the test, and the handler runs only while the test pumps messages. That is also why each check that expects no report must come after a period of pumping. Without it, an empty list would prove only that nothing had been dispatched yet.

The most useful new case is a block that takes two rounds. Ten bytes are queued with writes left pending, the device takes 4, and the writer then offers the remaining 6. At that point an announcement would be false, because six bytes have not gone out. The test waits for the `WriteFile 6` call and for that write to be outstanding, pumps for 50 ms, and expects no number. After the 6 bytes complete, it expects one report, whose number equals `SendNumber()`.

The time can be bounded without guessing durations. I take the clock just before the last round is completed and again after the report has arrived, and the reported time has to lie between the two. The report travels as whole microseconds, so a raw nanosecond reading taken beforehand could be slightly later than a correct stamp. With 10.7 µs on the clock, a completion at 10.9 µs is reported as 10 µs and would look too early. `Now()` drops the fraction in the same way, so both readings compare fairly.

A stop is the first way in which a block must go unannounced. The existing stop test drops one block in hand and two queued ones, and already expects that no further idle report comes. I add the matching expectation for written reports there. In that test no byte is ever accepted, though, so a second stop test closes the port after 4 of 10 bytes. The device then holds `0123`, there is still no report, and the block is released.

Write faults are the second way. The parameterised test already covers four cases, refused at the call or failing when collected, with an invalid handle or with another error. Its block `lost` must not be announced either, so it gains that check. `WriterFaultTest` therefore has to derive from the writer's fixture instead of from `FakePortTest` directly, and its parameters stay as they are.

The same four cases are worth running against the second round as well, since by then part of the block has been accepted. For a refusal, the failure has to be scripted while the first round is still pending, before its 4 bytes are completed, because the writer may call `WriteFile` again at once. For the later failure, the test waits for the 6-byte write and then fails it. Either way I expect `0123` on the device, no written report, and a hang-up request only where the case asks for one.

The largest block deserves its own case because of how the number travels. The message to the writer packs the block's length into the low 16 bits and its number above them. Block 1 with 65535 bytes gives 131071, and block 2 with one byte gives 131073. With every length bit set, a packing or unpacking mistake would change the number or the length. The test expects numbers 1 and 2, a single `WriteFile 65535` call and the exact bytes on the device.

For those bytes I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print two strings of more than 65,000 characters. That test makes no claim about the number of idle reports. The writer may finish the first block before the second is queued, so either one or two idle reports after the opening would be correct.

The order between a written report and the idle report that follows it is left open as well. Posting the written report first seems probable, but the declared contract does not promise it, so each test waits for the report it needs. The existing expectations stay in place, and the opening comment now mentions written reports.

@@ -1,15 +1,19 @@
 // The writer, driven through TComm on a scripted device: complete writes of short
-// rounds, queue order and idle reports, stopping mid-write, faults, foreign messages.
+// rounds, queue order, idle and written reports, stopping mid-write, faults, foreign
+// messages.
 #include "platform/Messages.h"
 #include "platform/Sync.h"
 #include "serial/PortMessages.h"
 #include "tests/serial/FakePortFixture.h"
 #include "tests/serial/TCommTestAccess.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace serialtest {
 namespace {
@@ -18,7 +22,52 @@
 using platform::DWORD;
 using Op = ScriptedPortDevice::Op;
 
-using WriterTest = FakePortTest;
+using BlockNumbers = std::vector<std::uint64_t>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Reports carry whole microseconds, so a time to compare with them drops its fraction too.
+TimePoint Now() {
+    return std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now());
+}
+
+// Records the reports of written blocks, which EventLog leaves out. It takes its handler back when
+// destroyed, because the fixture's base still dispatches messages after that.
+class WrittenLog {
+public:
+    explicit WrittenLog(TComm& comm) : comm_(comm) {
+        comm_.OnBlockWritten = [this](platform::TObject*, std::uint64_t number, TimePoint at) {
+            numbers_.push_back(number);
+            times_.push_back(at);
+        };
+    }
+    ~WrittenLog() { comm_.OnBlockWritten = nullptr; }
+    WrittenLog(const WrittenLog&) = delete;
+    WrittenLog& operator=(const WrittenLog&) = delete;
+
+    const BlockNumbers& Numbers() const { return numbers_; }
+    const std::vector<TimePoint>& Times() const { return times_; }
+
+private:
+    TComm& comm_;
+    BlockNumbers numbers_;
+    std::vector<TimePoint> times_;
+};
+
+class WriterTest : public FakePortTest {
+protected:
+    // Queues ten bytes and returns with "0123" written and the round for the other six pending.
+    void SendFourOfTen() {
+        device.SetWritesPend(true);
+        ASSERT_TRUE(comm.SendData("0123456789", 10));
+        ASSERT_TRUE(device.WaitUntil([&] { return device.WriteOutstanding(); }));
+        ASSERT_TRUE(device.CompleteWrite(4));
+        ASSERT_TRUE(device.WaitUntil([&] { return device.CountCalls("WriteFile 6") == 1; }));
+        ASSERT_TRUE(device.WaitUntil([&] { return device.WriteOutstanding(); }));
+    }
+
+    WrittenLog written{comm};
+};
 
 // Blocks go in through SendData, and the device decides whether each write finishes at once, takes
 // only part, stays pending or fails. The opening itself brings the first idle report, so the
@@ -88,6 +137,8 @@
     // A repeated report would show up during this time and make the count 4.
     PumpFor(50ms);
     EXPECT_EQ(log.Count(Event::SendIdle), 3u);
+    // Every block has a written report of its own, also the three that share one idle report.
+    EXPECT_EQ(written.Numbers(), (BlockNumbers{1, 2, 3, 4}));
     EXPECT_EQ(OutstandingBlocks(), blocksAtStart);
 }
 
@@ -111,8 +162,53 @@
     EXPECT_EQ(log.Count(Event::Hangup), 0u);
     // The one report is from the opening: blocks dropped by a stop are not announced as sent.
     EXPECT_EQ(log.Count(Event::SendIdle), 1u);
+    EXPECT_TRUE(written.Numbers().empty());
     // Covers the block in the pending write as well as the two behind it.
     EXPECT_EQ(OutstandingBlocks(), blocksAtStart);
+}
+
+TEST_F(WriterTest, ReportsABlockAsWrittenOnlyAfterItsLastRound) {
+    Open();
+    SendFourOfTen();
+    // A report for the first round alone would show up during this time.
+    PumpFor(50ms);
+    EXPECT_TRUE(written.Numbers().empty());
+
+    const TimePoint before = Now();
+    ASSERT_TRUE(device.CompleteWrite(6));
+    ASSERT_TRUE(PumpUntil([&] { return written.Numbers().size() == 1; }));
+    const TimePoint after = Now();
+    EXPECT_EQ(written.Numbers().front(), comm.SendNumber());
+    EXPECT_GE(written.Times().front(), before);
+    EXPECT_LE(written.Times().front(), after);
+}
+
+TEST_F(WriterTest, AStopBetweenRoundsDoesNotReportTheBlockAsWritten) {
+    Open();
+    SendFourOfTen();
+    comm.ClosePort();
+    PumpFor(50ms);
+    EXPECT_EQ(device.Written(), "0123");
+    EXPECT_TRUE(written.Numbers().empty());
+    EXPECT_EQ(log.Count(Event::SendIdle), 1u);
+    EXPECT_EQ(OutstandingBlocks(), blocksAtStart);
+}
+
+TEST_F(WriterTest, TheLargestBlockKeepsItsLengthAndNumber) {
+    Open();
+    // The number travels to the writer just above the 16-bit length, so a length with every bit
+    // set shows whether the two stay apart.
+    const std::string largest(65535, 'x');
+    ASSERT_TRUE(Send(comm, largest));
+    EXPECT_EQ(comm.SendNumber(), 1u);
+    ASSERT_TRUE(Send(comm, "y"));
+    EXPECT_EQ(comm.SendNumber(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return written.Numbers().size() == 2; }));
+    EXPECT_EQ(written.Numbers(), (BlockNumbers{1, 2}));
+    EXPECT_LE(written.Times().front(), written.Times().back());
+    EXPECT_EQ(device.CountCalls("WriteFile 65535"), 1u);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(device.Written() == largest + "y");
 }
 
 TEST_F(WriterTest, IgnoresOtherThreadMessagesAndTheirWakeUps) {
@@ -152,7 +248,7 @@
     {"FailsLater", true, platform::ERROR_ACCESS_DENIED, true},
 };
 
-class WriterFaultTest : public FakePortTest,
+class WriterFaultTest : public WriterTest,
                         public ::testing::WithParamInterface<WriteFaultCase> {};
 
 TEST_P(WriterFaultTest, EndsTheWriterAloneWithAHangupOnlyForFaults) {
@@ -184,11 +280,35 @@
     // The lost block must not be reported as sent, so only the opening's report is counted.
     EXPECT_EQ(log.Count(Event::SendIdle), 1u);
     EXPECT_TRUE(comm.Opened());
+    EXPECT_TRUE(written.Numbers().empty());
     // The block whose write failed is released by the ending writer, and the refused one leaves
     // nothing behind.
     EXPECT_EQ(OutstandingBlocks(), blocksAtStart);
 }
 
+TEST_P(WriterFaultTest, AFaultInTheSecondRoundDoesNotReportTheBlockAsWritten) {
+    const auto& c = GetParam();
+    Open();
+    if (c.Later) {
+        SendFourOfTen();
+        ASSERT_TRUE(device.FailWrite(c.Error));
+    } else {
+        device.SetWritesPend(true);
+        ASSERT_TRUE(Send(comm, "0123456789"));
+        ASSERT_TRUE(device.WaitUntil([&] { return device.WriteOutstanding(); }));
+        // Scripted while the first round is pending, because the second may follow at once.
+        device.FailNext(Op::WriteFile, c.Error);
+        ASSERT_TRUE(device.CompleteWrite(4));
+    }
+    ASSERT_EQ(platform::WaitForSingleObject(TCommTestAccess::Writer(comm)->Handle(), 10000),
+              platform::WAIT_OBJECT_0);
+    PumpFor(50ms);
+    EXPECT_EQ(device.Written(), "0123");
+    EXPECT_TRUE(written.Numbers().empty());
+    EXPECT_EQ(log.Count(Event::Hangup), c.Hangup ? 1u : 0u);
+    EXPECT_EQ(OutstandingBlocks(), blocksAtStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriterFaultTest, ::testing::ValuesIn(writeFaultCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
